Some results of formatValues do not follow the width and precision the caller asked for. Numbers stop at 511 characters, so a wide field or a long precision loses its end, which is where a right-aligned value stands. Text under a large width is cut in the same way. %c and %p ignore their flags and width altogether, and a negative star precision builds a conversion that C does not define.

Long results should come out whole, %c and %p should respect flags and width, and a negative star precision should count as none given, as in C. Columns and padded output depend on this.

The numeric conversions all print into one fixed array, buf, of 512 bytes, and then append it with out += buf. snprintf keeps its output inside that array, so at most 511 characters of any number reach the result. Its return value says how long the full text would be, but the code discards it, so a result that is too long is cut silently.

The loss is worst for right-aligned fields. With "%600d" and the argument 7, the complete text is 599 spaces followed by the digit. The present lines append the first 511 characters, which are all spaces, so the value itself is missing. The new lines append all 600 characters, with the 7 at the end.

Precision can have the same effect. The comment in the floating-point case says that a plain "%f" fits, which is true, but a precision can go beyond it. The value 1e300 under "%.300f" needs 301 digits, the point and 300 more digits, which makes 602 characters. This comment should therefore describe why the length varies, not why the buffer suffices.

padded has its own form of the problem. It sizes its vector as text.size() + 512, which allows for long text but not for a large width. "%600s" over "ab" gets 514 bytes, so 513 spaces come back and the text is lost, although the comment above the function promises any length. The early return for a bare "%" is right and stays, because it passes text through whole.

For %c and %p the cause is different: the spec is gathered and then not used. The %c case appends one char directly, and the %p case passes the literal "%p" to snprintf. "%-4c" with 65 therefore gives "A", where it should give "A" and three spaces. The header says that the C conversions, with c and p among them, take flags, width and precision, so this is a gap in the documented behaviour and not a choice.

The last problem is in the number lambda. It appends the star's argument with std::to_string whatever its sign. For a width this works, because "%-5" is a valid spec and C gives a negative star width the same meaning. For a precision it produces a spec such as "%.-1", which is not valid in C. The standard says that a negative precision argument is treated as if the precision were omitted.

I want one small helper, printed, that runs a single conversion and returns a std::string of the right length. It first prints into a 512-byte stack buffer, as today, and looks at the length snprintf reports. If the result fits, it returns those bytes. Otherwise it makes a string of the reported size and prints again. Ordinary conversions still need one snprintf call, and only long ones pay for a second. Passing size + 1 is safe, since the terminating NUL lands on the string's own terminator.

A larger fixed buffer would only move the limit, because width and precision can come from arguments. Computing the needed size from the spec would mean parsing width and precision into numbers and knowing the digit count of every conversion, which snprintf already knows. Padding by hand would raise questions about how flags combine, and could change output that is right today. Letting snprintf do the work and trusting its count keeps the existing behaviour for everything that already fits.

Using the returned length also matters for %c. A char of value 0 is appended today as one NUL byte, and that has to remain true when the case goes through snprintf. Building the string from buf and size keeps the byte, whereas treating buf as a C string would drop it. If snprintf returns a negative length, because the width is more than it can handle, printed returns an empty string and the conversion adds nothing. The %s path in padded still ends at an embedded NUL when a spec is given, as its comment says, because it passes text.c_str().

For the star, the lambda needs to know whether it reads a width or a precision. Its allowStar parameter is true in both calls, so it distinguishes nothing and can give way to a precision flag. When the precision argument is negative, the lambda removes the period that was just appended, and the spec is as it would be with no precision. "%.*f" with -1 and 2.5 builds "%.-1f" at present and will build "%f", giving "2.500000". The argument is still consumed, so the value after it is matched correctly. With "%.*s" and a negative precision the spec shrinks to "%", and padded returns the text whole.

The other pieces follow from this. The shared buf goes, and the integer, unsigned, floating-point and pointer cases each append what printed returns. The casts and the "ll" stay, so "%hd" with 70000 still prints 70000 and -1 under "%x" still wraps to sixteen f digits. std::vector is no longer used in this file, so its include can give way to <string>. Callers with short results and ordinary specs should see the same text as before. The exceptions are those who wrote flags, a width or a precision on %c or %p, since the spec now takes effect there.

Tests should pin the boundary as well as the long cases: "%511d" and "%512d" with 7 should have lengths 511 and 512 and end in the digit. "%600s" over "ab" should end in "ab", and "%.300f" of 1e300 should be 602 characters long. For characters, "%3c" and "%-3c" with 65 should pad on opposite sides, and plain "%c" with 0 should still yield a single NUL byte. "%20p" should be checked by its length and not by its digits, because the text of a pointer depends on the platform. A negative star precision followed by a further conversion would show that arguments stay in step.

@@ -8,18 +8,33 @@
 #include "platform/foundation/Format.h"
 
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace platform {
 namespace {
+// One value under one complete snprintf conversion, at whatever length the width, the precision
+// and the value ask for.
+template <class T>
+std::string printed(const std::string& conversion, T value) {
+    char buf[512];
+    int length = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+    if (length < 0) return {};
+    // The count is snprintf's own, so a NUL printed by "%c" is kept.
+    auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buf) return std::string(buf, size);
+    // Too long for the buffer: print again, now that the length is known. The terminating NUL
+    // falls on the string's own.
+    std::string out(size, '\0');
+    std::snprintf(out.data(), size + 1, conversion.c_str(), value);
+    return out;
+}
+
 // Text under a %s-style spec (width, precision, '-' flag), at any length.
 std::string padded(const std::string& spec, const std::string& text) {
     // A bare "%" means no flag, width or precision was given, so the text passes through whole;
     // the snprintf path below ends at an embedded NUL.
     if (spec.size() == 1) return text;
-    std::vector<char> buf(text.size() + 512);
-    std::snprintf(buf.data(), buf.size(), (spec + "s").c_str(), text.c_str());
-    return buf.data();
+    return printed(spec + "s", text.c_str());
 }
 }  // namespace
 
@@ -49,17 +64,24 @@
         std::string spec = "%";
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             spec += format[i++];
-        auto number = [&](bool allowStar) {
-            if (allowStar && i < format.size() && format[i] == '*') {
+        auto number = [&](bool precision) {
+            if (i < format.size() && format[i] == '*') {
                 // For "%*d" with the arguments 5 and 42, the star makes the spec "%5" and the
                 // conversion then takes 42, giving three spaces and "42".
-                spec += std::to_string(take().integerValue());
+                long long n = take().integerValue();
                 ++i;
+                if (precision && n < 0) {
+                    // As in C, a negative precision counts as none given, so its period goes too.
+                    // A negative width needs no such care: its sign reads as the '-' flag.
+                    spec.pop_back();
+                } else {
+                    spec += std::to_string(n);
+                }
                 return;
             }
             while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
         };
-        number(true);
+        number(false);
         if (i < format.size() && format[i] == '.') {
             spec += format[i++];
             number(true);
@@ -70,7 +92,6 @@
             break;
         }
         char conv = format[i];
-        char buf[512];
         switch (conv) {
             case '@': {
                 out += padded(spec, take().description());
@@ -79,27 +100,24 @@
             case 'd': case 'i': {
                 // The "ll" is put back here to match the width of the argument passed, whatever
                 // modifier the format had: "%hd" with 70000 prints 70000.
-                std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), take().integerValue());
-                out += buf;
+                out += printed(spec + "lld", take().integerValue());
                 break;
             }
             case 'u': case 'x': case 'X': case 'o': {
                 // The cast makes a negative value wrap to 64 bits unsigned: -1 under "%x" prints
                 // sixteen f digits.
-                std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(),
-                              static_cast<unsigned long long>(take().integerValue()));
-                out += buf;
+                out += printed(spec + "ll" + conv,
+                               static_cast<unsigned long long>(take().integerValue()));
                 break;
             }
             case 'c': {
-                out += static_cast<char>(take().integerValue());
+                out += printed(spec + conv, static_cast<char>(take().integerValue()));
                 break;
             }
             case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
-                // The largest double has 309 digits before the point, so a plain "%f" fits the
-                // buffer.
-                std::snprintf(buf, sizeof buf, (spec + conv).c_str(), take().doubleValue());
-                out += buf;
+                // A double has up to 309 digits before the point, and the precision comes on top:
+                // 1e300 under "%.300f" is 602 characters long.
+                out += printed(spec + conv, take().doubleValue());
                 break;
             }
             case 's': {
@@ -107,9 +125,7 @@
                 break;
             }
             case 'p': {
-                Value v = take();
-                std::snprintf(buf, sizeof buf, "%p", v.identity());
-                out += buf;
+                out += printed(spec + conv, take().identity());
                 break;
             }
             default:
